The tests of the polynomial loops on 16-bit field values run only over prime fields. GF(4), GF(256) and the other extension fields, whose elements have no residues, go untested there. The remainder check on field values also divides only a product by one of its own factors, so the expected answer is always zero. Please cover products and remainders over extension fields, from GF(4) up to GF(65536), with both dense and mostly zero coefficients. Please also check remainders that need not be zero over the prime fields. A mistake in these loops would silently give wrong polynomials.

MulZ and RemZ are the loops that work directly on field values through the successor table. The program keeps bit-packed rows for GF(2) and residues for prime fields, so these two loops probably matter most over extension fields. Yet ValuesAgainstSchoolbook runs them for q in 2, 3, 7 and 257, all of them primes. The case the loops mainly exist for is therefore the one it leaves out.

The second gap is in the remainder check. It multiplies a by b, reduces the product modulo b and compares the result with Rem(Mul(a, b, q), b, q). Since b divides that product, the expected polynomial is zero for every input. A RemZ that merely cleared its array would pass.

A small case over GF(3), where the values 0, 1, 2 happen to equal the residues, shows the difference. Take a = 1 + 2x^2 + x^3, stored as 1, 0, 2, 1, and b = 1 + x + x^2, stored as 1, 1, 1. The present check reduces the six coefficients of a * b and expects six zeros. Reducing a itself must give x, stored as 0, 1, 0, 0, because a = (x + 1) * b + x over GF(3). That result depends on the quotient digits and on the signs being right, so I also reduce xa by xb and compare it with Rem(a, b, q). When a is shorter than b, the same check expects a to come back unchanged.

Adding 4 or 9 to the list of primes does not work. The test names each value by a residue k, found by applying the successor map k times to 0. In GF(4) the successor of 1 is 0, so that walk reaches only 0 and 1 and never the values 2 and 3. Mul and Rem also reduce modulo p, and arithmetic modulo 4 is not arithmetic in GF(4). Extension fields need a reference that works on the values themselves.

I write that reference as MulV and RemV, plain schoolbook loops that take one ProdFFV, SumFFV, QuoFFV or NegFFV at a time from numbers/finfield.h. In GF(4), for example, the constant 2 times the polynomial 3, 2, 1 gives 1, 3, 2: 2 is z and 3 is z^2, so 2 * 3 is z^3, which is one, and 2 * 2 is z^2, which is 3. RemV negates the quotient digit once and then only adds, so it needs no separate subtraction.

The alternative is to represent elements as coordinate vectors over GF(p), independent of the header's arithmetic. That needs the minimal polynomial of each root and a conversion in both directions, which is a lot of machinery for a test of loops. The weak point of my choice is that a fault in the header's element operations could hide in both sides. To limit this, the prime-field test also compares MulV and RemV with the residue versions. This ties the reference to ordinary modular arithmetic wherever residues exist. It does not prove the element arithmetic of extension fields, which is not the subject of this test.

For the fields I take 4, 9, 256, 6561 and 65536. These cover characteristic 2, where negation changes nothing, and odd characteristic, where it shifts the exponent by half of q - 1. GF(65536) is the largest field allowed, and its values fill the whole 16-bit range. The product of the value 65535 with itself passes through 65535 + 65535 - 1 = 131069 before it wraps to 65534, so an intermediate sum kept in 16 bits would show up there. The successor table is fetched after each field is built, and nothing in the inner loops allocates a bag, so the pointer stays good.

The header of the loops says that MulZ skips zero values of the longer operand. With random coefficients in a large field a zero is rare, so that path would hardly run. RandomValues therefore has a sparse mode, in which about three of four coefficients are forced to zero, and each pair of lengths runs both ways. The last value is always made nonzero, since RemZ requires a nonzero leading coefficient of the divisor. It is drawn from all the nonzero values instead of being set to one, so division by the leading coefficient is really exercised.

For each pair the new test pins three things. The product must equal MulV, the product reduced modulo b must be all zeros, and a reduced modulo b must equal RemV. The zero check stays useful because it follows from algebra alone and does not rely on RemV. The lengths include a dividend of 1 against divisors of 3 and 70, so short dividends are covered too.

The new test stands after ValuesAgainstSchoolbook, and the extra checks inside that test draw no random numbers. The generator is shared, so with the tests run in file order the existing cases keep the inputs they have now. The comment at the top says that field values are taken to residues, which would no longer hold for every field, so I adjust it to name both references.

@@ -2,8 +2,10 @@
 // products and long divisions with coefficients reduced modulo p after every
 // operation, written here: the bit-packed rows of GF(2) at the word
 // boundaries, the residues of prime fields (also at the largest primes, where
-// the 64-bit sums are longest), and the loops on field values, whose values
-// are taken to residues with a table made here from the field's successors.
+// the 64-bit sums are longest), and the loops on field values: over prime
+// fields the values are taken to residues with a table made here from the
+// field's successors, over extension fields, which have no residues, the
+// schoolbook takes one operation of numbers/finfield.h at a time.
 #include <gtest/gtest.h>
 
 #include "tests/unit/kernel_test.h"
@@ -45,6 +47,28 @@
   return a;
 }
 
+using Values = std::vector<uint16_t>;
+
+// The product and the remainder on the values of any field, succ its
+// successor table.
+Values MulV(const Values &a, const Values &b, const uint16_t *succ) {
+  Values c(a.size() + b.size() - 1, 0);
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j)
+      c[i + j] = uint16_t(SumFFV(c[i + j], ProdFFV(a[i], b[j], succ[0]), succ));
+  return c;
+}
+
+Values RemV(Values a, const Values &r, const uint16_t *succ) {
+  int nr = int(r.size());
+  uint32_t q1 = succ[0];
+  for (int i = int(a.size()) - nr; i >= 0; --i) {
+    uint32_t m = NegFFV(QuoFFV(a[i + nr - 1], r.back(), q1), q1);
+    for (int j = 0; j < nr; ++j) a[i + j] = uint16_t(SumFFV(a[i + j], ProdFFV(m, r[j], q1), succ));
+  }
+  return a;
+}
+
 std::mt19937_64 Rng(20260);
 
 // n random coefficients below p, the last one nonzero when asked.
@@ -52,6 +76,15 @@
   Poly a(n);
   for (auto &x : a) x = int64_t(Rng() % uint64_t(p));
   if (monicish && a.back() == 0) a.back() = 1;
+  return a;
+}
+
+// n random values of GF(q), the last one nonzero; when sparse, about three in
+// four of the others are made zero.
+Values RandomValues(int n, uint32_t q, bool sparse) {
+  Values a(n);
+  for (auto &x : a) x = uint16_t(sparse && Rng() % 4 != 0 ? 0 : Rng() % q);
+  if (a.back() == 0) a.back() = uint16_t(1 + Rng() % (q - 1));
   return a;
 }
 
@@ -136,6 +169,7 @@
 
 // The loops on field values over prime fields, through the residue of each
 // value: the value of k * one is the successor map applied k times to 0.
+// MulV and RemV are held to the residues here as well.
 TEST(PolynomKernels, ValuesAgainstSchoolbook) {
   for (int q : {2, 3, 7, 257}) {
     Handle fld = FldFFE(RootFiniteField(q));
@@ -166,7 +200,33 @@
         ASSERT_EQ(toPoly(c), Mul(a, b, q)) << q << ": " << na << " x " << nb;
         polyk::RemZ(c.data(), na + nb - 1, xb.data(), nb, succ);
         ASSERT_EQ(toPoly(c), Rem(Mul(a, b, q), b, q)) << q << ": mod " << nb;
+        ASSERT_EQ(toPoly(MulV(xa, xb, succ)), Mul(a, b, q)) << q << ": " << na << " x " << nb;
+        ASSERT_EQ(toPoly(RemV(xa, xb, succ)), Rem(a, b, q)) << q << ": " << na << " mod " << nb;
+        // The remainder of a itself, which need not be zero.
+        polyk::RemZ(xa.data(), na, xb.data(), nb, succ);
+        ASSERT_EQ(toPoly(xa), Rem(a, b, q)) << q << ": " << na << " mod " << nb;
       }
+  }
+}
+
+// The same loops over extension fields, up to the largest field.
+TEST(PolynomKernels, ValuesOfExtensionFields) {
+  for (int q : {4, 9, 256, 6561, 65536}) {
+    Handle fld = FldFFE(RootFiniteField(q));
+    const uint16_t *succ = SuccFF(fld);
+    for (bool sparse : {false, true})
+      for (int na : {1, 4, 40, 130})
+        for (int nb : {1, 3, 70}) {
+          Values a = RandomValues(na, q, sparse), b = RandomValues(nb, q, sparse), c(na + nb - 1);
+          polyk::MulZ(a.data(), na, b.data(), nb, c.data(), succ);
+          ASSERT_EQ(c, MulV(a, b, succ)) << q << ": " << na << " x " << nb;
+          // b divides the product.
+          polyk::RemZ(c.data(), na + nb - 1, b.data(), nb, succ);
+          ASSERT_EQ(c, Values(na + nb - 1)) << q << ": mod " << nb;
+          Values r = a;
+          polyk::RemZ(r.data(), na, b.data(), nb, succ);
+          ASSERT_EQ(r, RemV(a, b, succ)) << q << ": " << na << " mod " << nb;
+        }
   }
 }
 
